A threshold in the level file can only be written as a number. A line like service_debug = debug is taken as threshold 0, which silences that component entirely, errors included. Let a threshold also be given as the name of its level: error, warning, note, info or debug, in upper or lower case. Numbers must keep their meaning, and so must any other text.

Initialize reads the level file into a Config and stores levels.get_int(pair.first) as the threshold of each component. get_int returns the number at the beginning of the value, or 0 if there is none, so a word always becomes 0. Logger::Level runs from LEVEL_ERROR, which is 3, to LEVEL_DEBUG, which is 7, and a record is written only if the component's threshold is at least its level. A threshold of 0 therefore lets no level through. Someone who writes debug to see more loses even the errors, and the logger never reports a failure of its own that could explain the silence.

The numbers are those of syslog, where lower is more severe, and few people know them by heart. The names already exist as the enumerators of Logger::Level, so I want the file to accept the same words without the LEVEL_ prefix. A small constant table that pairs each word with its enumerator keeps the numbers in one place. The lookup belongs next to the logger's other constants and not in Config, because Config is a general key-value reader and get_int has no reason to know about severities.

The lookup takes the text of the value and the number that get_int finds in it. It returns the level whose name equals the text, and otherwise that number. Comparing with ustring::compare and its ignore_case argument makes DEBUG and debug equal; it folds only A to Z, which is enough for these words. The whole value has to match, so debug2 is not a name. Each comparison builds a temporary ustring from the table entry, but this happens only while the level file is read, not for each record.

With service_debug = debug, the present line stores 0; afterwards it stores 7, and every level of that component passes. With service_debug = 4, no name matches, so the result is 4 both before and after. An unknown word such as verbose still gives 0. I could fall back to kDefaultThreshold there, but that would change what existing files mean, and 0 is a legitimate way to silence a component. The one visible difference is for a file that already contains one of the five words: its component is silent today and will start to log. That is the purpose of the change, though I should still check that no existing test relies on such a word meaning 0.

The loop iterates over levels while get_int is called on the same object. That stays safe, because get_int inserts only absent keys and each key comes from the map itself. A test should write a level file with each of the five names, at least one of them in capitals, and check that a record at that level appears while the next less severe one doesn't. It should also pin down that a plain number and an unknown word give the same thresholds as today.

@@ -14,6 +14,28 @@
 constexpr int kDefaultThreshold = Logger::LEVEL_WARNING;
 constexpr int kRotateAtBytes = 1024 * 1024 + 1;
 constexpr int kRotateCountAfterDestroy = 32;
+
+struct LevelName {
+  char const* name;
+  Logger::Level level;
+};
+
+/// What a level file may say instead of a number.
+constexpr LevelName kLevelNames[] = {
+    {"error", Logger::LEVEL_ERROR},
+    {"warning", Logger::LEVEL_WARNING},
+    {"note", Logger::LEVEL_NOTE},
+    {"info", Logger::LEVEL_INFO},
+    {"debug", Logger::LEVEL_DEBUG},
+};
+
+/// The level that `value` names, in upper or lower case, or `number` if it names none.
+int ThresholdOf(ustring const& value, int number) {
+  for (LevelName const& known : kLevelNames) {
+    if (ustring::compare(value, known.name, true) == 0) return known.level;
+  }
+  return number;
+}
 
 /// Allocates what `slot` points to, unless another thread was faster.
 template <typename T>
@@ -102,7 +124,10 @@
   if (!level_file.empty()) {
     Config levels;
     levels.read(level_file);
-    for (auto const& pair : levels) log_level[pair.first] = levels.get_int(pair.first);
+    for (auto const& pair : levels) {
+      // A text that is neither a name nor a number counts as 0, which silences the component.
+      log_level[pair.first] = ThresholdOf(pair.second, levels.get_int(pair.first));
+    }
   }
 
   log_type = type;
